A till with a mistyped argument can pass for one that did its job. An unreadable `--count` becomes 0, so the till makes no writes and exits with 0. An unknown job is run as a race, an unknown option exits with 1 and a missing folder with 2, just like one or two refused writes. A cycle that cannot read its cards also exits with 1. A bad job, till, count or seed, or an unreadable card, should stop the till before its first write, with an exit code that is no count of refusals and a reason on its error output.

The exit code of a till is its verdict: the number of refused writes, with 0 meaning that all went through. Several paths in `main` and `cycle` return small numbers for quite different reasons, and one kind of mistake even returns 0. A reliability test that reads such a code can pass without having tested anything, which is the worst thing this helper can do.

The clearest case is the count. `main` passes `parser.value(count).toInt()` straight to `race`, and `toInt()` gives 0 for text that is not a number. A race makes writes 0 .. n-1, so for n = 0 it makes none. With `sales /tmp/d/ --count 2O`, where the last character is the letter O, the present lines start the till, open the gate, write nothing and return `std::min(0, 100)`, which is 0. With the new check, `countOk` is false and the till exits with 103 before it says 'r'.

The job name has a similar hole. The last expression of `main` compares the job with "cycle" only and sends every other word to `race`. For `sale` with a count of 20, `race` probably finds no matching branch and counts each round as refused, so the exit code is 20. In a test that expects refusals, say on a write-protected folder, that would look right. Now `isJob` accepts exactly the five words the header comment names, and `sale` ends with 103.

The parser adds two more collisions. `parser.process` ends the program itself with code 1 when it meets an unknown option or a missing value, and `showHelp(2)` ends it with 2 when the positional arguments are not two. Both codes are valid refusal counts. I therefore call `parser.parse`, which only returns false, and report `parser.errorText()` myself. For the positional arguments I print a short reason followed by `helpText()`, so the help is still there, but on the error output instead of on the channel that carries 'r', '+' and '!'.

The till number needs a lower bound as well as a successful parse. For a cycle it is the round, and `tills::opOf` computes `Op((i + round) % 3)`, which in C++ can be negative for a negative sum. Round -1 at step 0 gives -1, which is none of the three operations, so that step probably does no write and is still reported as done. Requiring `t >= 0` rules this out, and no meaningful till or round is negative.

In `cycle`, the starting state comes from two files. If `kAppended` cannot be read, it returns 1, the same code as a first refused write, although no write was tried. If `kCard` cannot be read for any reason, the present lines quietly take it to hold version 0. That is right for a missing card, because the first rewrite may create it, but wrong for a card that exists and cannot be read. I keep `NotFound` as version 0 and treat any other read error like an unreadable `kAppended`. A missing `kAppended` still stops the cycle, now with 104, because an append never creates its file.

The codes above 100 are the natural place for all this. `race` already caps its count at 100, and 101 and 102 already stand for a failed user switch and a gate that did not open. I give these two names without changing their values, and add 103 for bad arguments and 104 for unreadable cards. The cap gets a name too, since it is what keeps the two ranges apart.

I considered printing a warning and going on with defaults, or returning a code such as 1 for everything. The warning leaves the false 0 in place, and a test looks at codes before it looks at text. Checking inside `race` would also come too late, because by then the till has said 'r' and the other till may already be racing. The arguments are therefore checked in `main`, before the alarm, the user switch and the gate.

That timing fits the way a till is started. `tills::startTill` waits for the first byte and expects it to be "r", so a till that exits beforehand makes it return false at once. It also forwards the error channel, so the line printed by `gaveUp` appears in the output of the test. For unreadable cards I use `readFailureMessage`, which `FileError.h` already declares, so that the wording stays in one place. The 104 case happens after the gate, since `cycle` reads its files only then.

The lower bound on the count applies to races only. A cycle runs until it is killed and ignores both `--count` and `--seed`, so a call that gives just a round must keep working. The defaults of the three number options are probably all 0, which parses, and 0 is accepted for a cycle's count. For a race, a count that is left out is refused along with an explicit 0 or a negative one. If a cycle is given a count or seed that is not a number, it is refused too, because that is a mistake in the call either way.

Valid calls keep their path: the same `race` and `cycle` calls receive the same values, and the checks print nothing when they pass. The seed is parsed by `toULongLong` as before, now with its success flag. Text such as "-1" used to turn into seed 0 and is now refused. I still have to check that no caller passes a negative seed, though one taken from an unsigned number cannot be negative.

A test should start the till directly and pin down the codes: 103 with no 'r' for `--count 2O`, for a race without `--count`, for the job `sale`, for `--till -1`, for an unknown option and for a missing folder. A cycle whose `kAppended` is missing should say 'r', write no '+' or '!' and exit with 104. It should also confirm that a cycle without `kCard` but with a readable `kAppended` still sets off, and that a race of n allowed writes gives n plus signs and code 0.

@@ -3,22 +3,46 @@
 //   tarvesko_tillwriter <job> <data folder/> [--till t] [--count n] [--seed s] [--user uid:gid]
 //
 // The jobs are those of TillJobs.h: "sales", "cards", "goods" and "history" make writes 0 .. n-1
-// of till t, with pauses the seed sets; "cycle" runs the crash test's round t until killed. Run by root,
-// --user switches to that user and group first. It says 'r' on its output when ready, sets off on the first
-// byte of its input (so that two tills start together), reports each write at once ('+' done, '!' refused)
-// and exits with the number refused (a cycle stops at the first).
+// of till t, n being 1 or more, with pauses the seed sets; "cycle" runs the crash test's round t until
+// killed. Run by root, --user switches to that user and group first. It says 'r' on its output when ready,
+// sets off on the first byte of its input (so that two tills start together), reports each write at once
+// ('+' done, '!' refused) and exits with the number refused, 100 at most (a cycle stops at the first).
+// A till that cannot set off as it was told makes no write and exits with a code above 100.
 #include "GoodsCatalogue.h"
 #include "TillJobs.h"
 
 #include <QCommandLineParser>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <grp.h>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Up to kMostRefused the exit code is the number of writes refused; the codes above it are those of a
+// till that made no write at all.
+constexpr int kMostRefused = 100;
+constexpr int kNotThatUser = 101;
+constexpr int kNoGate = 102;
+constexpr int kBadArguments = 103;
+constexpr int kUnreadable = 104;
+
+// Tells on the error output why the till makes no write, and returns its exit code.
+int gaveUp(int code, const QString &why)
+{
+    std::fprintf(stderr, "tarvesko_tillwriter: %s\n", qPrintable(why));
+    return code;
+}
+
+bool isJob(const QString &word)
+{
+    return word == u"sales" || word == u"cards" || word == u"goods" || word == u"history"
+           || word == u"cycle";
+}
 
 bool report(FileError e)
 {
@@ -59,17 +83,21 @@
         }
         refused += !report(e);
     }
-    return std::min(refused, 100);
+    return std::min(refused, kMostRefused);
 }
 
-// Goes on from where the folder stands: the version kCard holds, the blocks kAppended has.
+// Goes on from where the folder stands: the version kCard holds (0 when it is missing), the blocks
+// kAppended has. When either cannot be read, no write is made.
 int cycle(const QString &baza, int round)
 {
     QByteArray bytes;
-    int rewritten =
-        safefile::readFile(baza + tills::kCard, bytes) == FileError::None && bytes == tills::version(1);
-    if (safefile::readFile(baza + tills::kAppended, bytes) != FileError::None)
-        return 1;
+    const FileError cardRead = safefile::readFile(baza + tills::kCard, bytes);
+    if (cardRead != FileError::None && cardRead != FileError::NotFound)
+        return gaveUp(kUnreadable, readFailureMessage(tills::kCard, cardRead));
+    int rewritten = cardRead == FileError::None && bytes == tills::version(1);
+    const FileError appendedRead = safefile::readFile(baza + tills::kAppended, bytes);
+    if (appendedRead != FileError::None)
+        return gaveUp(kUnreadable, readFailureMessage(tills::kAppended, appendedRead));
     int blocks = int(cardfile::parse(bytes).pokupki.size());
     for (int i = 0, created = 0;; ++i) {
         FileError e = FileError::None;
@@ -108,21 +136,36 @@
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("user to run as"),
                                   QStringLiteral("uid:gid"));
     parser.addOptions({till, count, seed, user});
-    parser.process(app);
+    // Not process(), nor showHelp(): they exit with codes that read as writes refused.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return gaveUp(kBadArguments, parser.errorText());
     if (parser.positionalArguments().size() != 2)
-        parser.showHelp(2);
+        return gaveUp(kBadArguments, QStringLiteral("a job and a folder are needed\n") + parser.helpText());
     const QString job = parser.positionalArguments().at(0);
     const QString baza = parser.positionalArguments().at(1);
+    if (!isJob(job))
+        return gaveUp(kBadArguments, QStringLiteral("no such job: \"%1\"").arg(job));
+    const bool cycling = job == u"cycle";
+
+    bool tillOk = false;
+    bool countOk = false;
+    bool seedOk = false;
+    const int t = parser.value(till).toInt(&tillOk);
+    const int writes = parser.value(count).toInt(&countOk);
+    const quint64 pauses = parser.value(seed).toULongLong(&seedOk);
+    if (!tillOk || t < 0)
+        return gaveUp(kBadArguments, QStringLiteral("bad --till: \"%1\"").arg(parser.value(till)));
+    if (!countOk || (!cycling && writes < 1)) // a race of no writes would pass for a good one
+        return gaveUp(kBadArguments, QStringLiteral("bad --count: \"%1\"").arg(parser.value(count)));
+    if (!seedOk)
+        return gaveUp(kBadArguments, QStringLiteral("bad --seed: \"%1\"").arg(parser.value(seed)));
 
     ::alarm(120); // a till still writing after two minutes has hung
     if (parser.isSet(user) && !becomeUser(parser.value(user)))
-        return 101;
+        return kNotThatUser;
     ::umask(022); // what a desktop session usually has: no group write unless the program sets it
     char gate = 0;
     if (::write(STDOUT_FILENO, "r", 1) != 1 || ::read(STDIN_FILENO, &gate, 1) != 1)
-        return 102;
-    const int t = parser.value(till).toInt();
-    return job == u"cycle"
-               ? cycle(baza, t)
-               : race(job, baza, t, parser.value(count).toInt(), parser.value(seed).toULongLong());
+        return kNoGate;
+    return cycling ? cycle(baza, t) : race(job, baza, t, writes, pauses);
 }
